`create_commit` works out the parent commit inline, with a pointer declared empty and then filled two conditions deep, in the middle of staging and committing. That makes the main sequence hard to follow, and the cases that end without a parent hard to see. The parent lookup should read as a single step with those cases stated plainly. Results and error texts must stay as they are.

`create_commit` makes the signature, stages into a tree and then needs the commit that HEAD names as the first parent. Today it declares an empty `CommitPtr parent`, opens an `if` on `repo::resolve_commit(repository, "HEAD")`, converts the id into a `git_oid`, and opens a second `if` on `git_commit_lookup` before calling `parent.reset(parent_raw)`. The two ways of ending without a parent are visible only as missing `else` branches. The comment names only the first of them, a failure to resolve HEAD, and a failed lookup silently does the same.

The lookup answers one question, so I want it in a function of its own, `head_commit`, in the same part of the file as `open_index`, which already wraps a raw libgit2 pointer in its owner. With early returns, each failure becomes one line that returns null, and success is the last line. `create_commit` can then initialise `parent` once and keep it `const`. I considered returning a `Result` and using `TRY`, as the staging steps do, but that would be wrong here: a repository without commits has no HEAD commit to resolve, and it must still get its root commit. Separating that case from real failures would change what callers see, so null stays the answer for both.

Take a repository without commits. Under the present lines `resolve_commit` fails, the outer `if` is skipped, and `parent` stays null, so `parents` holds one null pointer. Under the new lines `head_commit` returns at its first check, and `parents` again holds one null pointer. Now take a branch whose tip is commit A. At present both conditions hold and `parent.reset` takes the pointer to A. With the new lines neither early return applies, the function returns a `CommitPtr` owning A, and `parents` holds that same pointer.

The edge case to preserve is a branch that has a tip while HEAD cannot be resolved or its commit cannot be read. Both versions leave `parent` null, and by the existing comment `git_commit_create` then refuses, because the first parent must be the tip. That reasoning belongs beside the call in `create_commit`, while the meaning of null belongs with the function. The lookup must also stay after `stage_into_tree`, so that the order of the steps does not change. Ownership is safe: `parents` only borrows from `parent`, which is still a local that outlives the array's use, and making it `const` does not affect `get()`.

No signature that other files rely on changes. The sync code calls `create_commit` with a repository and a message, and it needs no adjustment. Tests should pin down two results: the first commit in an empty repository has no parents, and a second commit has exactly the first one as its parent. The existing tests already call `create_commit`, but whether they check parents still has to be confirmed.

@@ -39,6 +39,18 @@
     const int code = git_repository_index(&raw, repository.get());
     if (code < 0) return err(std::string(failure) + last_error(code).text());
     return IndexPtr(raw);
+}
+
+// The commit HEAD names, or null: in a repository without commits, and also when HEAD cannot be
+// resolved or its commit cannot be read. The caller is not told which of these it was.
+CommitPtr head_commit(const Repository& repository) {
+    const auto head = repo::resolve_commit(repository, "HEAD");
+    if (!head.ok()) return nullptr;
+    git_oid head_id;
+    head->to(head_id);
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repository.get(), &head_id) != 0) return nullptr;
+    return CommitPtr(raw);
 }
 
 // libgit2 calls this for every path its "add all" would add or remove: a positive answer skips it.
@@ -197,18 +209,9 @@
     const SignaturePtr signature = TRY(get_signature(repository));
     const TreePtr tree = TRY(stage_into_tree(
         repository, "Failed to get repository index: ", "Failed to add files to index: "));
-    // A repository without commits gets a root commit.
-    CommitPtr parent;
-    // Any failure to resolve HEAD leaves the parent null. If the branch does have a tip,
-    // git_commit_create then refuses, because the first parent must be that tip.
-    if (auto head = repo::resolve_commit(repository, "HEAD"); head.ok()) {
-        git_oid head_id;
-        head->to(head_id);
-        git_commit* parent_raw = nullptr;
-        if (git_commit_lookup(&parent_raw, repository.get(), &head_id) == 0) {
-            parent.reset(parent_raw);
-        }
-    }
+    // A repository without commits gets a root commit. If the parent is null although the branch
+    // does have a tip, git_commit_create refuses, because the first parent must be that tip.
+    const CommitPtr parent = head_commit(repository);
     // Borrowed from `parent`, which must outlive the call. Without a parent the array holds one
     // null, and the count of 0 keeps libgit2 from reading it.
     const git_commit* parents[] = {parent.get()};
